A misspelled level in a trace specification goes unnoticed today. With `--trace =VERBSE` the command starts normally, but `RAS::setLevel` takes the unknown word for INFO, so the user finds out only afterwards that the trace they wanted is missing.

We want `--trace` to refuse a specification with an unknown level as a usage error that names the wrong words and lists the valid levels. A specification from the properties file should still be accepted as it is now, but the banners of both sets of files should then name its unknown levels.

The `--trace` option stores whatever text it is given in `options.trace` and sets `options.hasTrace`. The constructor picks that text, or else the file's `trace` key, writes it to the banners as `trace` and later hands it to `RAS::setLevel`. Nothing on this path looks at the level words. `setLevel` does not complain either: its documentation says that any word it does not know counts as INFO. That rule keeps events from being silenced, but for a person typing a command it turns a spelling mistake into a run without the wanted trace.

Take `--trace =VERBSE`. Under the present lines `options.trace` becomes `=VERBSE`, `hasTrace` becomes true, the banner shows `=VERBSE`, and the classes end up at INFO. Under the new lines the option's check finds the word `VERBSE`, does not find it among the known levels, and returns "Unknown trace level 'VERBSE'; the levels are FLOW, MODERATE, VERBOSE, ALL, OFF, INFO, CONFIG, WARNING, ERROR, SEVERE, FATAL". CLI11 treats a non-empty result of a check as a validation error, so the command stops while it is still reading its arguments.

I put the check on the option and not in the constructor because a bad argument is a usage error, and CLI11 already has a way to report those together with the option's name. The constructor would need an exception, and its declared contract is `NYXException` for properties that cannot be read or are wrong. Any other exception type could slip past whoever catches that one. I place `check` before `each`, so `hasTrace` is not set for a specification that has just been refused.

The properties file is a different case. Its `trace` value is read in the constructor, and existing files with an odd word start successfully today. Refusing them would stop commands that work, possibly ones started by scripts. So I keep starting with such a file and add a banner property, `unknownTraceLevels`, that names the words in question. It goes to both sets of files for a practical reason: trace files are opened only when a class is traced, so with a misspelled level there may be no trace file at all, and the event log is then the place where the hint can be found.

Both uses need the same answer, so one helper, `unknownLevels`, collects the words and `checkTrace` turns them into a message. It splits the specification at ':' and takes the text behind the first '=' of each entry as the level, which follows the documented form `names=level`. A leading '+' needs no special treatment, because it stands before the '=' and is never part of the level word. If several words are wrong, they are all listed in their order, so the user can correct them in one go.

Some inputs must stay valid. An entry without '=' names classes to trace in full and has no level to check, so it is skipped. Empty entries, as in `=ALL:`, are skipped for the same reason. An empty specification yields no unknown words, which matters because `--trace ""` is a way to override the file's `trace` key with nothing. Levels are documented as valid in any case, so the comparison converts the word to upper case first, and `=verbose` passes just as `=VERBOSE` does.

An entry such as `comm=` has an empty level word. By the documented rule that also counts as INFO, so I report it as `''`. A word with a blank attached, such as `ALL ` with a trailing space, is reported too, since the documentation does not mention any trimming. Whether `setLevel` trims in practice still has to be checked; if it does, the helper should do the same.

The cost of this approach is a second list of level words beside the one that `RAS` applies. The headers offer no public query for whether a word is a level, because `RAS::getLevel` is private, so I cannot ask the library. I keep the list in one array that serves both the comparison and the message, and its comment says which function it mirrors. A level added to `RAS` later has to be added here as well, or `--trace` would refuse it.

Tests should pin down that `=VERBSE` is refused with a message containing `'VERBSE'`, and that `=ALL`, `=verbose`, `+comm=flow:other`, `=ALL:` and the empty text are accepted. A mixed specification such as `=ALL:comm=FLWO:other=X` should name `'FLWO', 'X'`. For the properties file, a test should set `trace` to `=VERBSE`, construct `Diagnostics` without an exception and find the word under `unknownTraceLevels` in the event log's banner. A correct specification should leave that property out. The option is shared by the send and serve commands, so both gain the check without changes of their own.

@@ -3,13 +3,18 @@
  * trace in the log directory, shutting them down in its destructor. File sizes and counts come
  * from an optional properties file, read through the NYXPropConstant keys. The trace specification
  * comes from --trace, or else from the file's trace key. Both sets of files get banner properties
- * naming the command and the trace.
+ * naming the command and the trace. A level that RAS does not know is an error in --trace; from the
+ * properties file it is accepted, and the banners name it.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include <tessel/LogFileProperties.h>
 #include <tessel/NYXEnvironment.h>
@@ -26,6 +31,48 @@
 using tessel::NYXPropConstant;
 
 constexpr const char* kPrefix = "com.kelvo.tessel.nativ";
+
+// The levels that RAS::setLevel knows, in upper case. It takes any other word for INFO.
+constexpr std::array<std::string_view, 11> kTraceLevels = {
+    "FLOW", "MODERATE", "VERBOSE", "ALL", "OFF", "INFO", "CONFIG", "WARNING", "ERROR", "SEVERE", "FATAL"};
+
+// Upper and lower case are the same, as for RAS::setLevel.
+bool isTraceLevel(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return std::find(kTraceLevels.begin(), kTraceLevels.end(), word) != kTraceLevels.end();
+}
+
+// The words of a trace specification that stand for a level but are none, quoted and in their order. Empty when
+// there are none.
+std::string unknownLevels(const std::string& specification) {
+  std::string result;
+  std::istringstream entries(specification);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string::size_type equals = entry.find('=');
+    // An entry of names alone has no level: everything of them is traced.
+    if (equals == std::string::npos) continue;
+    const std::string word = entry.substr(equals + 1);
+    if (isTraceLevel(word)) continue;
+    if (!result.empty()) result += ", ";
+    result += "'" + word + "'";
+  }
+  return result;
+}
+
+// The check of --trace: returns the text of the error, empty when the specification is accepted.
+std::string checkTrace(const std::string& specification) {
+  const std::string unknown = unknownLevels(specification);
+  if (unknown.empty()) return {};
+  std::string message = "Unknown trace level " + unknown + "; the levels are";
+  const char* separator = " ";
+  for (const std::string_view level : kTraceLevels) {
+    message += separator;
+    message += level;
+    separator = ", ";
+  }
+  return message;
+}
 
 // A file cannot be larger than its limit can say.
 int bytes(int megabytes) {
@@ -55,6 +102,7 @@
   // --trace and --properties both need --log-dir, since without it there is nowhere to write.
   command.add_option("--trace", options.trace, "Trace specification, such as =ALL; see docs/diagnostics.md")
       ->needs(directory)
+      ->check(checkTrace)
       ->each([&options](const std::string&) { options.hasTrace = true; });
   command
       .add_option("--properties", options.propertiesFile,
@@ -73,9 +121,12 @@
       filesOf(options.logDirectory + "/output%g.log", properties, keys.outputLogSize, keys.outputLogFiles);
   LogFileProperties trace = filesOf(options.logDirectory + "/trace%g.log", properties, keys.traceSize, keys.traceFiles);
   const std::string specification = options.hasTrace ? options.trace : properties.getPropertyAsString(keys.trace);
+  // Only --trace is checked before. The event log needs the hint too: without a traced class there is no trace file.
+  const std::string unknown = unknownLevels(specification);
   for (LogFileProperties* files : {&events, &trace}) {
     files->addApplicationProperty("command", command);
     files->addApplicationProperty("trace", specification);
+    if (!unknown.empty()) files->addApplicationProperty("unknownTraceLevels", unknown);
   }
   tessel::NYXEnvironment::setProperty("com.kelvo.tessel.native.logdir", options.logDirectory);
   tessel::RAS::initialize(tessel::RASEnvironment::DAEMON, events, trace, kPrefix);
